MarkdownCuts treats too many ordinary lines as special. A paragraph that opens with bold text, with "_emphasis_", or with a number such as "3.14" is refused as the start of a piece, although it is neither a list item nor a thematic break. Worse, any "]:" outside a code block, as in a sentence that mentions `items[0]: name`, stops the whole text from being cut. Streamed answers contain such lines often, so long texts are converted again in full. Lines that merely resemble these constructs should no longer prevent cuts, while real list markers, quotes, breaks, tables and possible reference definitions must still do so.

The purpose of MarkdownCuts is to let a growing text be converted piece by piece, so every cut that it gives up costs repeated conversion. Two tests in this file give up cuts by looking at very little of the line. unfitToStartAPiece decides mostly from the first character, and mayDefineReference decides from the presence of "]:" anywhere in the line. Both err on the safe side, but they reject a lot of ordinary prose.

The first test returns true for any line whose first character is "-", "*", "+" or "_". A paragraph such as "**Step 2** Open the file." begins with "*", so it is refused, although a list marker needs white space or the end of the line after it and a thematic break consists of its signs alone. The digits branch has the same flaw: for "3.14 is close enough" it counts one digit, finds a "." and reports a list marker, without looking at the "1" that follows.

The second test costs more. The header says that a text with a reference definition is not cut at all, and the caller in growing_markdown.cpp returns an empty list of positions when the scan is refused or when the unfinished line may be a definition. With line.contains(referenceSign), the sentence "The field `items[0]: name` comes first" is enough to lose every cut, even though it cannot define anything, because a definition has to open with its bracket.

I want to describe the actual shape of each construct instead of removing characters from the present checks. Dropping "*" from the list of first characters, for example, would admit real list items and "***". So I separate the question into a list marker, a thematic break, a quote sign and a table, and unfitToStartAPiece becomes the disjunction of the four. The quote sign and the "|" check keep their present form: a quote sign needs no space after it, and the comment already explains that any line with "|" may be the head of a table.

For list markers, the sign or the digits with their "." or ")" must be followed by white space or by nothing. I use QChar::isSpace for that, so a carriage return left at the end of a line also counts and an empty item such as "-" stays refused. For thematic breaks, I count the signs and accept only white space besides them, with a minimum of three. "***" gives three signs and stays unfit, while "***really***" meets an "r" and is no break. "- - -" is already caught as a list marker, so it stays unfit either way.

For reference definitions, the useful fact is that a label may not contain an unescaped bracket. For each "]:" in the line, I therefore look for the last unescaped "[" before it. If there is one, it is the only place in the line where the label could begin, and then nothing but white space, quote signs and list markers may stand before it. In the `items[0]: name` sentence, the text before the bracket starts with "T", so the line is cleared. In "> 1. [a]: target", the text before the bracket is "> 1. ", so the line may still define a reference and the text is still refused.

A label may also begin on an earlier line, as in "[long" followed by "label]: target". The second line has no "[" before its "]:", and the function receives one line only, so I keep refusing in that case. The same holds when the only "[" is escaped, as in "\[x]: target", because an escaped bracket may stand inside a label that is already open. Escaping depends on whether the number of backslashes directly before the bracket is odd, since "\\[" is a literal backslash followed by a real bracket.

The check of the text before the bracket is deliberately looser than the list marker test. It accepts any mixture of white space, digits and the characters ">-*+.)", so "1.5 [a]: x" is still taken for a possible definition. Parsing nested containers exactly would need much more code, and a mistake there would yield a wrong cut, whereas a needless refusal only costs time. I prefer to leave the remaining error on that side.

The cuts must be the same whether a text is scanned at once or as it grows, so the answer for an unfinished line deserves a check. Once a "]:" in a line counts as a possible definition, the answer depends only on the characters up to that sign, and further characters at the end of the line cannot revoke it. The line can only go from no to yes, exactly as with contains. The condition on inFence_ and inDoubt_ stays as it is, so code that surely lies inside a fence remains exempt.

No declaration has to change, because the new tests are free functions next to runOf and isBlank, and mayDefineReference keeps its signature. The header comments also stay true: they speak of list markers, thematic breaks and definitions, which is what the code then recognises. Like the present function, the new ones read rest.front(), so they still require a line that is not empty; scanLine probably guarantees that by testing for blank lines first, and I should confirm it.

Tests should pin both directions. With a small minPieceChars, paragraphs opening with "**Step 2**", "_note_", "+1" and "3.14" after a blank line should yield a cut, while "- item", "2) item", "***", "> quote" and a line with "|" should not. For references, the `items[0]: name` sentence should leave refused() false, and "[a]: target", "> 1. [a]: target", "label]: target" and "\[x]: target" should set it. Some existing expectation may rest on the old broad refusal, so the current cases need a look as well.

@@ -1,8 +1,11 @@
 #include "core/presentation/markdown_cuts.hpp"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype maxFenceIndent = 3;
+constexpr qsizetype minThematicSigns = 3;
 const QString referenceSign = QStringLiteral("]:");
 
 struct LineStart {
@@ -22,6 +25,45 @@
 
 bool isBlank(QStringView rest) { return rest.trimmed().isEmpty(); }
 
+// Escaped: an odd number of backslashes stands right before the position.
+bool isEscaped(QStringView text, qsizetype pos) {
+    qsizetype backslashes = 0;
+    while (backslashes < pos && text[pos - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The last "[" that is not escaped, -1 if there is none.
+qsizetype lastOpenBracket(QStringView text) {
+    qsizetype pos = text.lastIndexOf(u'[');
+    while (pos >= 0 && isEscaped(text, pos)) {
+        pos = text.first(pos).lastIndexOf(u'[');
+    }
+    return pos;
+}
+
+// Whether text may be just the list markers and quote signs that a line
+// begins with. Looser than the markers themselves ("1.5" passes too).
+bool maybeOnlyMarkers(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.isDigit() || QStringView(u">-*+.)").contains(c);
+    });
+}
+
+// A label has no unescaped bracket within it, so the last "[" before a "]:"
+// is where the label begins, and a definition begins with its label. With no
+// such "[" the label may have begun on an earlier line.
+bool maybeDefinition(QStringView line) {
+    for (qsizetype sign = line.indexOf(referenceSign); sign >= 0; sign = line.indexOf(referenceSign, sign + 1)) {
+        const qsizetype bracket = lastOpenBracket(line.first(sign));
+        if (bracket < 0 || maybeOnlyMarkers(line.first(bracket))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 qsizetype runOf(QStringView text, QChar c) {
     qsizetype n = 0;
     while (n < text.size() && text[n] == c) {
@@ -30,21 +72,39 @@
     return n;
 }
 
+// A list marker needs white space or the end of the line after it: "**bold**"
+// and "3.14" begin plain paragraphs.
+bool endsMarker(QStringView after) { return after.isEmpty() || after.front().isSpace(); }
+
+bool startsWithListMarker(QStringView rest) {
+    const QChar first = rest.front();
+    if (first == u'-' || first == u'*' || first == u'+') {
+        return endsMarker(rest.sliced(1));
+    }
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits].isDigit()) {
+        ++digits;
+    }
+    return digits > 0 && digits < rest.size() && (rest[digits] == u'.' || rest[digits] == u')') &&
+           endsMarker(rest.sliced(digits + 1));
+}
+
+bool isThematicBreak(QStringView rest) {
+    const QChar sign = rest.front();
+    if (sign != u'-' && sign != u'*' && sign != u'_') {
+        return false;
+    }
+    return rest.count(sign) >= minThematicSigns &&
+           std::all_of(rest.begin(), rest.end(), [sign](QChar c) { return c == sign || c.isSpace(); });
+}
+
 // A list marker ("- ", "1. ", ...) or a quote sign may go on with the list
 // or quote before the blank line. A thematic break ("---", "***", "___") or
 // a table (any line with "|" may be its head) at the start of a document
 // reads differently from the same block further down (Qt puts an empty
 // paragraph before it), so no piece starts with one either.
 bool unfitToStartAPiece(QStringView rest) {
-    const QChar first = rest.front();
-    if (first == u'>' || first == u'-' || first == u'*' || first == u'+' || first == u'_' || rest.contains(u'|')) {
-        return true;
-    }
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits].isDigit()) {
-        ++digits;
-    }
-    return digits > 0 && digits < rest.size() && (rest[digits] == u'.' || rest[digits] == u')');
+    return rest.front() == u'>' || rest.contains(u'|') || startsWithListMarker(rest) || isThematicBreak(rest);
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
 }
 
 bool MarkdownCuts::mayDefineReference(QStringView line) const {
-    return (!inFence_ || inDoubt_) && line.contains(referenceSign);
+    return (!inFence_ || inDoubt_) && maybeDefinition(line);
 }
 
 void MarkdownCuts::scanLine(QStringView line, qsizetype start) {
